The text traits tests reach records only by resource ID, so applying a record that the caller already holds in memory, or no record at all, is not checked directly. The same goes for resolving a font number straight from a record, and for making a font by name with size 0, without a description, or with an overlong face name. The check of the defaults is also weak: after the first ID, the font name it expects is already in place. Please cover these cases and make each defaults check start from a different font name, so regressions there show up.

The text traits interface has two ways in. One takes an ID and goes through the resource file, and the tests use it throughout. The other takes something the caller already has: SetTextTraitsFromRecord takes a record pointer, ResolveTextTraitsFont takes the same kind of pointer, and CreateFontByName takes a name and a size. The first two are not called directly by any test in this file, and CreateFontByName is called with just one ordinary name, one ordinary size and a description.

While looking at the defaults test I find a weakness in what is already there. The loop over 0, 141 and 199 first gives the port a green colour, face 3, mode 0 and size 20, so that a call that changes nothing fails. It does not touch the font name. After ID 0 the name is "DejaVu Serif", and that is also what the loop expects for 141 and 199.

Take ID 199 as an example. With the present preparation, suppose SetTextTraits(199) resets the size, face, mode and colour but forgets the font name. FontName() still answers "DejaVu Serif" from the earlier round, and every check passes. If the preparation also sets the name to "DejaVu Sans", the same fault makes FontName() answer "DejaVu Sans", and the check fails as it should.

The null record needs exactly the same preparation and the same expectations as the unusable IDs. I therefore move both halves into the fixture as SetUnlikeDefaults and ExpectDefaultTraits, instead of writing them out a second time. The loop keeps its SCOPED_TRACE, so a failure inside the shared helper still names the ID. None of the five port checks is lost, and the result of 0 is still checked at each call.

For the record path I need bytes that look like a loaded record. TraitsRecord already writes the header, the length byte and the name, but it stops after the name, while text_traits.h says a loaded record is grown to its full size of 272 bytes. InMemoryRecord pads the bytes with zeros to kTextTraitsRecordSize. A function that expects the full size then has valid memory to read, and the test does not depend on how far it reads.

An alternative is to load a resource and pass its dereferenced handle to SetTextTraitsFromRecord. That would mix the loading step back in, because loading fills empty names and resolves font numbers before the record is applied. A plain vector keeps the resource manager out of the picture, and it also lets the test choose font numbers that loading would probably have replaced.

The record to be applied should make mistakes visible. I use size 18, style 0x0206, justification -2, mode 1, three different colour channels and the name "DejaVu Sans Mono". The prepared port has size 20, face 3, mode 0, green and "DejaVu Sans", so each of the values read back differs from what was there before. The name also differs from the system font's, so a wrong fall back to the defaults would show up.

The style value deserves a remark. Only the low byte reaches the port as the face, so 0x0206 has to give 6, which is italic and underline. Reading the high byte would give 2. The colour channels 0x3333, 0x6666 and 0x9999 are all different, so swapped channels are caught, which a black or grey colour cannot do. The justification is not kept in the port, so it is checked as the result of the call.

The colour flag matters on this path too, since the header states that the colour applies only while the environment draws in colour. The second half of the test clears kFeatureColorDrawing, prepares the port again and applies the same record. The size must go from 20 to 18, which proves that the record was applied, while the colour must stay at the green of the preparation. The fixture clears that flag in its destructor anyway, so nothing has to be put back.

ResolveTextTraitsFont has a simple contract: a font number of -1 is looked up from the name and written back, and any other number is the answer as it stands. For "dejavu serif" with -1, I compare both the result and the stored number with NumberOf("DejaVu Serif"). This does not fix a position in the installed list, which differs between machines, and it includes the comparison without regard to case. For an unknown family, both must be 0.

For a number other than -1, I choose 0x0102 together with a family that does not exist. A needless lookup would answer 0, and a swapped byte order would answer 0x0201, so either mistake differs from the expected value. I also compare the whole record with a copy made before the call, because there is nothing to write back in that case.

Reading the stored number back needs a version of RecordFontNumber that takes a record pointer. The present function takes a handle and dereferences it before combining bytes 14 and 15. I put the byte arithmetic in an overload for the pointer and let the handle version call it, so the offsets stay in one place. A handle is a char**, which cannot be confused with a const unsigned char*, so the existing calls still choose the same function.

For CreateFontByName, the header promises 12 pixels for size 0, an optional description and a face name cut to 31 bytes. FontPixelSize answers 12 for a null font as well, so the test must first assert that the font is not null, or a failed creation would look like success. For the face name I use 31, 32 and 40 characters: the first must stay whole, and the others must come back as the same 31 characters. I do not check the description's height for size 0, because the header leaves open whether that is 0 or -12.

These fonts belong to the caller, so each one goes to DeleteGdiObject, just as the caching test does with its own. Nothing here needs a new resource in the fixture's file or a new include, and the program itself does not change. The opening comment should mention records held in memory, since it currently says only that records come from a resource file.

@@ -2,7 +2,8 @@
  * Loads text traits records from a resource file built in memory and checks what they do to the
  * port, to the records themselves and to the font cache. A record is found by ID, has its font
  * name and number filled in on loading, and is then applied to the current port or turned into a
- * cached font. Records that are missing or too short give the defaults instead. The font names,
+ * cached font. Records that are missing or too short give the defaults instead. Some tests hand over
+ * a record held in memory, or make a font by name, with no resource behind it. The font names,
  * colour flag, font cache and current port are global, so the fixture sets them up and puts them
  * back around each test.
  */
@@ -56,10 +57,22 @@
     return std::string(reinterpret_cast<const char*>(record + 17), record[16]);
 }
 
+std::int16_t RecordFontNumber(const unsigned char* record)
+{
+    return static_cast<std::int16_t>((record[14] << 8) | record[15]);
+}
+
 std::int16_t RecordFontNumber(platform::Handle handle)
 {
-    const auto* record = reinterpret_cast<const unsigned char*>(*handle);
-    return static_cast<std::int16_t>((record[14] << 8) | record[15]);
+    return RecordFontNumber(reinterpret_cast<const unsigned char*>(*handle));
+}
+
+// Pads a record with zeros to the size a loaded one has, for the functions that take a record and
+// not an ID.
+std::vector<std::uint8_t> InMemoryRecord(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(kTextTraitsRecordSize);
+    return bytes;
 }
 
 // The records differ in one respect each: 141 is too short, 142 claims more name than it has, 144
@@ -126,6 +139,26 @@
         return std::string(name.Text());
     }
 
+    // Gives the port values unlike the defaults, so that a call that changed nothing would fail
+    // ExpectDefaultTraits.
+    static void SetUnlikeDefaults()
+    {
+        gDrawContext.SetFontName(LPascalString255("DejaVu Sans"));
+        gDrawContext.SetForeColor({0, 0xFFFF, 0});
+        gDrawContext.SetTextFace(3);
+        gDrawContext.SetTextMode(0);
+        gDrawContext.SetTextSize(20);
+    }
+
+    void ExpectDefaultTraits()
+    {
+        EXPECT_EQ("DejaVu Serif", FontName());
+        EXPECT_EQ(0, port_.textSize);
+        EXPECT_EQ(0, port_.textFace);
+        EXPECT_EQ(1, port_.textMode);
+        EXPECT_EQ((TRGBColour {0, 0, 0}), platform::ForeColour());
+    }
+
     std::int16_t NumberOf(const char* family)
     {
         // GetFontNumber answers 0 for an unknown family, so a -1 coming back would mean that it
@@ -146,19 +179,14 @@
     // ID 0 asks for the defaults, 141 is too short to be a record, and 199 does not exist.
     for (std::int16_t id : {0, 141, 199}) {
         SCOPED_TRACE(id);
-        // The port is first given values unlike the defaults, so that a call that changed nothing
-        // would fail the checks below.
-        gDrawContext.SetForeColor({0, 0xFFFF, 0});
-        gDrawContext.SetTextFace(3);
-        gDrawContext.SetTextMode(0);
-        gDrawContext.SetTextSize(20);
+        SetUnlikeDefaults();
         EXPECT_EQ(0, SetTextTraits(id));
-        EXPECT_EQ("DejaVu Serif", FontName());
-        EXPECT_EQ(0, port_.textSize);
-        EXPECT_EQ(0, port_.textFace);
-        EXPECT_EQ(1, port_.textMode);
-        EXPECT_EQ((TRGBColour {0, 0, 0}), platform::ForeColour());
-    }
+        ExpectDefaultTraits();
+    }
+    // A null record asks for the defaults as well.
+    SetUnlikeDefaults();
+    EXPECT_EQ(0, SetTextTraitsFromRecord(nullptr));
+    ExpectDefaultTraits();
     EXPECT_EQ(nullptr, LoadTextTraits(141));
     EXPECT_EQ(nullptr, LoadTextTraits(199));
 }
@@ -185,6 +213,47 @@
     EXPECT_EQ((TRGBColour {0, 0, 0xFFFF}), platform::ForeColour());
     SetTextTraits(0);
     EXPECT_EQ((TRGBColour {0, 0, 0xFFFF}), platform::ForeColour());
+}
+
+TEST_F(TextTraitsTest, ARecordInMemoryIsAppliedWithoutAResource)
+{
+    // Every value differs from what SetUnlikeDefaults leaves in the port, and the three colour
+    // channels differ from each other, so that swapped channels would show.
+    std::vector<std::uint8_t> record =
+        InMemoryRecord(TraitsRecord(18, 0x0206, -2, 1, {0x3333, 0x6666, 0x9999}, -1, "DejaVu Sans Mono"));
+    SetUnlikeDefaults();
+    EXPECT_EQ(-2, SetTextTraitsFromRecord(record.data()));
+    EXPECT_EQ("DejaVu Sans Mono", FontName());
+    EXPECT_EQ(18, port_.textSize);
+    EXPECT_EQ(6, port_.textFace);
+    EXPECT_EQ(1, port_.textMode);
+    EXPECT_EQ((TRGBColour {0x3333, 0x6666, 0x9999}), platform::ForeColour());
+
+    // Without colour drawing the rest of the record still applies, but the green stays.
+    SetFeatureFlag(kFeatureColorDrawing, false);
+    SetUnlikeDefaults();
+    EXPECT_EQ(-2, SetTextTraitsFromRecord(record.data()));
+    EXPECT_EQ(18, port_.textSize);
+    EXPECT_EQ((TRGBColour {0, 0xFFFF, 0}), platform::ForeColour());
+}
+
+TEST_F(TextTraitsTest, OnlyAFontNumberOfMinusOneIsResolvedFromTheName)
+{
+    std::vector<std::uint8_t> named = InMemoryRecord(TraitsRecord(12, 0, 0, 1, {}, -1, "dejavu serif"));
+    EXPECT_EQ(NumberOf("DejaVu Serif"), ResolveTextTraitsFont(named.data()));
+    EXPECT_EQ(NumberOf("DejaVu Serif"), RecordFontNumber(named.data()));
+
+    std::vector<std::uint8_t> unknown =
+        InMemoryRecord(TraitsRecord(12, 0, 0, 1, {}, -1, "No Such Family Anywhere"));
+    EXPECT_EQ(0, ResolveTextTraitsFont(unknown.data()));
+    EXPECT_EQ(0, RecordFontNumber(unknown.data()));
+
+    // Looking up this name would give 0, so the number can only come from the record itself.
+    std::vector<std::uint8_t> numbered =
+        InMemoryRecord(TraitsRecord(12, 0, 0, 1, {}, 0x0102, "No Such Family Anywhere"));
+    const std::vector<std::uint8_t> before = numbered;
+    EXPECT_EQ(0x0102, ResolveTextTraitsFont(numbered.data()));
+    EXPECT_EQ(before, numbered);
 }
 
 TEST_F(TextTraitsTest, AnEmptyNameIsFilledOnceAndTheFontNumberResolved)
@@ -257,6 +326,24 @@
     DeleteGdiObject(CreateFontByName(LPascalString255("DejaVu Sans"), 10, &description));
     EXPECT_EQ(-10, description.height);
     EXPECT_EQ("DejaVu Sans", description.faceName);
+}
+
+TEST_F(TextTraitsTest, AFontMadeByNameHasADefaultSizeAndACutFaceName)
+{
+    platform::FontHandle font = CreateFontByName(LPascalString255("DejaVu Sans"), 0, nullptr);
+    // FontPixelSize answers 12 for null too, so the font has to be there for the size to count.
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(12, platform::FontPixelSize(font));
+    DeleteGdiObject(font);
+
+    // A face name holds at most 31 bytes: the first name just fits, the others are cut.
+    const std::string longest(31, 'x');
+    for (const std::string& name : {longest, longest + "y", longest + " and more"}) {
+        SCOPED_TRACE(name);
+        platform::FontDescription description;
+        DeleteGdiObject(CreateFontByName(LPascalString255(name.c_str()), 10, &description));
+        EXPECT_EQ(longest, description.faceName);
+    }
 }
 
 TEST_F(TextTraitsTest, ChooseDefaultFontsNamesInstalledFamilies)
